Text with CR LF line ends is measured wrongly when it is fitted to a column width. The CR counts as a column, so a line that exactly fills the width is taken as too wide, and the lines after it are lost. Narrower text can get one fill too few. A CR LF line end should take no column, just like a plain LF, so that both forms lay out alike.

Both TextColumns and CutToColumns walk the text and recognise the end of a line by comparing text[i] with '\n'. When a line ends in CR LF, the CR comes first, fails that comparison and is handled as an ordinary character. The contract of FitTextToWidth makes a single-byte character one column, so the CR adds one to col before the LF resets it. A line ending in CR LF therefore measures one column wider than the same line ending in LF.

The worst case is a line that exactly fills the width. With width 4 and the text "abcd\r\nef", TextColumns gives 5 today, so the text counts as too wide. CutToColumns then stops at the first character that takes its line past the width, which is the CR, and the result is "abcd" with the second line gone. Once the CR LF pair is one line break, the widest line is 4 columns and the whole text comes back. Padding is also affected. With width 6, fill "." and a non-zero after, "abc\r\nde" measures 4 columns today and gets two dots. Measured as 3 columns it gets three, the same as "abc\nde".

The two loops must agree on what a line break is, because one decides whether the text is too wide and the other decides where to cut it. If only TextColumns changed, a text with a full first line and a longer second line would still be cut at the first CR. I therefore put the decision in one small helper, LineBreakAt, which returns the byte length of the break at a position: 1 for LF, 2 for CR LF, 0 for anything else. Each loop resets col and advances by that length. Stripping the CRs up front would be shorter, but it would change the bytes handed back to the caller, whereas the fit should only measure and cut.

A CR without an LF after it stays an ordinary character and keeps its column, since it does not end a line here. The helper checks that i + 1 is inside the text before it reads the next byte, so a text ending in CR is safe. Because the pair is skipped as a unit, a cut cannot fall between the CR and the LF. Texts without CR LF take the same path as before. Names read from the part head tables hold no blanks, so they should not be affected.

A test should pin down the full first line at width 4, which must come back whole. It should also cover "abcd\r\nefghij" at width 4, which must become "abcd\r\nefgh" because the cut now happens in the second line. The padding case with three dots belongs there too, next to its LF twin. Finally, "abcd\r" at width 4 should still give "abcd", which fixes the behaviour of a CR on its own.

@@ -76,14 +76,23 @@
   *columns = cols;
 }
 
-// Width in columns of the widest line.
+// Length in bytes of the line break at text[i]: 1 for LF, 2 for CR LF, 0
+// for anything else (a CR without an LF is a character like any other).
+size_t LineBreakAt(const std::string& text, size_t i) {
+  if (text[i] == '\n') return 1;
+  if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') return 2;
+  return 0;
+}
+
+// Width in columns of the widest line; a line break takes no column.
 int TextColumns(const std::string& text) {
   int widest = 0;
   int col = 0;
   for (size_t i = 0; i < text.size();) {
-    if (text[i] == '\n') {
+    const size_t lineBreak = LineBreakAt(text, i);
+    if (lineBreak != 0) {
       col = 0;
-      ++i;
+      i += lineBreak;
       continue;
     }
     size_t length = 0;
@@ -98,14 +107,15 @@
 }
 
 // The text cut at the first character that would take its line past
-// `width` columns.
+// `width` columns; a line break takes no column and is never split.
 std::string CutToColumns(const std::string& text, int width) {
   int col = 0;
   size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == '\n') {
+    const size_t lineBreak = LineBreakAt(text, i);
+    if (lineBreak != 0) {
       col = 0;
-      ++i;
+      i += lineBreak;
       continue;
     }
     size_t length = 0;
